In the import command test, each of the four file imports repeats the same preparation by hand: forget what was asked before, queue the chosen file and the OK, trigger the menu action, then dig the last message out of the record. This repetition hides what matters, namely which command gets which bytes and what it tells the user. A step left out in a future case could also make it read an earlier message. Please make each import state just its command, file and expected outcome. The files, their order and all present checks must stay as they are.

The test imports four files: firme.csv and lose.csv through firms, and lica.csv and nul.csv through persons. For each one it calls ask().clear(), queues the path returned by file() and a ui::Ok button, triggers the action, and reads ask().asked().last().text. Only the action, the file name, the bytes and the expected text differ between the four. The rest is the same sequence written out four times, with explanatory comments wedged between the clear and the answers.

The repetition is more than a matter of length, because the order of the steps carries meaning. The scripted service keeps a queue of answers and a list of asked questions, and clear() empties both. If a new case left out the clear and its command asked nothing, last() would return the message of the import before it, for example "Unseno novih 2 firmi". The expectation would then be compared with text that belongs to another command. At present each case has to remember this for itself.

I want one fixture member that performs the whole sequence and returns the message text. I call it importFile, and it takes the QAction to trigger, the file name and the bytes. It belongs next to file(), which already takes the name as const char* and the bytes as const QByteArray&, so the same argument types let the string literals and the explicit QByteArray pass through unchanged. The class comment explains how ask() is used around a trigger, so it should also say that importFile() does this for one file.

I prefer returning the text to passing in an expected string and asserting inside the member. The four checks are not of one form: two compare the whole text with EXPECT_EQ, one looks for "znak NUL" with contains, and one tests the beginning with startsWith. A member that asserts would need a mode for each form, or would have to weaken the exact comparisons. With the text returned, every check keeps its form, and a failure is still reported on the line of the case it belongs to.

A table of cases with a loop is the other obvious shape, but I reject it. The imports depend on each other: the persons in lica.csv refer to firms 7 and 8, which firme.csv brings in, and firm 9 is expected to be absent. Between the imports there is also a count of stored rows. Straight-line code shows that dependence, and the comments about the bytes and about firm 9 stay beside the data they explain.

Take firme.csv as an example. Under the present lines the record is emptied, the file is written with the byte 9A in the second firm's town, its path and OK are queued, firms is triggered, and the last text is "Unseno novih 2 firmi". With importFile(firms, "firme.csv", ...) the same calls happen in the same order, and the returned string is compared with the same literal. For lica.csv, persons is triggered with three lines, and the expected text is "Unseno novih 2 lica" both before and after.

The two refused files work the same way. For nul.csv the explicit length has to stay, because a QByteArray built from the bare literal would end at the NUL and the file would lose the character under test. Its message is used twice, once in the check and once as the failure output, so I keep the result in a local variable. Calling importFile a second time for the output would run the import again. For lose.csv the result also goes into a local, and the check still requires the text to start with "Red 2 datoteke \"lose.csv\": broj firme".

One edge case remains as it is: if a command asks nothing at all, the record is empty after the clear and last() has no element to return. That is equally true of the present lines, and I do not want to hide it behind an empty string, since a silent command is a real failure. The first clear also still comes after the check of asked().at(0) and the help context check, so nothing those lines need is discarded early.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what the test pins today: the four messages, the count of 2 for '007F' and '008F' after the persons import, and the final counts of 3 in Sifrarnici and 2 in proj after both refused files. Those count checks stay exactly where they are, so they still cover the state after the same imports.

@@ -11,8 +11,8 @@
 namespace {
 
 // Triggers the real menu actions of the main window. ask() holds the prepared answers to the
-// dialogs and records what was asked, so a test sets the answers before the trigger and reads the
-// last message after it.
+// dialogs and records what was asked, so the answers are set before the trigger and the last
+// message is read after it. importFile() does this for the import of one file.
 class ImportCommands : public ExchangeTest {
 protected:
     QAction* item(const char* name) { return ui::findComponent<QAction>(&main(), QString::fromLatin1(name)); }
@@ -25,6 +25,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+    // Triggers the command with a file of these bytes as the one chosen, answers its message with
+    // OK and returns the text of that message. What was asked before is forgotten first, so the
+    // text is never that of an earlier command.
+    QString importFile(QAction* command, const char* name, const QByteArray& bytes)
+    {
+        ask().clear();
+        ask().text(file(name, bytes)).button(ui::Ok);
+        command->trigger();
+        return ask().asked().last().text;
     }
     int count(const char* sql) { return data().Firma->scalar(QString::fromLatin1(sql)).toInt(); }
 };
@@ -48,30 +58,23 @@
     EXPECT_EQ(ask().asked().at(0).text, QStringLiteral("Excel files (*.csv *.CSV)"));
     EXPECT_EQ(shell::HelpContext(&main()), exchange::kImportHelpContext);
 
-    ask().clear();
     // The names are given as single bytes: in Windows-1250, 9A is š and E6 below is ć.
-    ask().text(file("firme.csv", "XPrva~7~Beograd~\r\nXDruga~8~Ni\x9A~\r\n")).button(ui::Ok);
-    firms->trigger();
-    EXPECT_EQ(ask().asked().last().text, QStringLiteral("Unseno novih 2 firmi"));
-    ask().clear();
+    EXPECT_EQ(importFile(firms, "firme.csv", "XPrva~7~Beograd~\r\nXDruga~8~Ni\x9A~\r\n"),
+              QStringLiteral("Unseno novih 2 firmi"));
     // The third person belongs to firm 9, which was not imported, so only two are stored.
-    ask().text(file("lica.csv", "X1~Ani\xE6~101~7~Ana~\r\nX1~Ili\xE6~201~8~Ilija~\r\nX1~Bez~301~9~Firme~\r\n")).button(ui::Ok);
-    persons->trigger();
-    EXPECT_EQ(ask().asked().last().text, QStringLiteral("Unseno novih 2 lica"));
+    EXPECT_EQ(importFile(persons, "lica.csv",
+                         "X1~Ani\xE6~101~7~Ana~\r\nX1~Ili\xE6~201~8~Ilija~\r\nX1~Bez~301~9~Firme~\r\n"),
+              QStringLiteral("Unseno novih 2 lica"));
     EXPECT_EQ(count("select count(*) from proj where \"Sif zapos.\" in ('007F', '008F')"), 2);
 
     // A file the import cannot take is told and nothing more is stored.
-    ask().clear();
     // The length is given because QByteArray would otherwise end the text at the NUL inside it.
-    ask().text(file("nul.csv", QByteArray("X1~Nul~401~7~A\0a~\r\n", 20))).button(ui::Ok);
-    persons->trigger();
-    EXPECT_TRUE(ask().asked().last().text.contains(QStringLiteral("znak NUL"))) << ask().asked().last().text.toStdString();
-    ask().clear();
+    const QString nulTold = importFile(persons, "nul.csv", QByteArray("X1~Nul~401~7~A\0a~\r\n", 20));
+    EXPECT_TRUE(nulTold.contains(QStringLiteral("znak NUL"))) << nulTold.toStdString();
     // The first line is valid and the second is not. Firm 9 must not be stored either: the count
     // below stays at 3.
-    ask().text(file("lose.csv", "XTreca~9~Grad~\r\nXx~nije broj~y~\r\n")).button(ui::Ok);
-    firms->trigger();
-    EXPECT_TRUE(ask().asked().last().text.startsWith(QStringLiteral("Red 2 datoteke \"lose.csv\": broj firme")));
+    const QString badTold = importFile(firms, "lose.csv", "XTreca~9~Grad~\r\nXx~nije broj~y~\r\n");
+    EXPECT_TRUE(badTold.startsWith(QStringLiteral("Red 2 datoteke \"lose.csv\": broj firme")));
     EXPECT_EQ(count("select count(*) from Sifrarnici where Sifrarnik = 'Vrste analitika'"), 3);   // 01, 007F, 008F
     EXPECT_EQ(count("select count(*) from proj"), 2);
 }
